When a check on the saved novel pages fails, the output hardly says what went wrong. A lost character shows up only as false, a site below the paragraph share gives a ratio and a path, and an undecoded entity is named without its surroundings. A site whose markers cut out no chapter also ends the run before later sites are checked.

Failures should quote the text concerned, and a low share should say what became of the first few paragraphs affected. Later sites should still be checked. Keep every check as strict, and cover the reporting without needing saved pages.

The test on the saved pages makes sensible checks, but what it prints when one of them fails is too thin to act on. These pages are whole chapters from real sites, so finding one lost character or one merged paragraph by hand is slow. The information is at hand when the check runs, and it is then thrown away.

The clearest case is `isSubsequence`. It walks `hay`, advances `j` on each match and returns `j == needle.size()`. The value of `j` at the end is exactly what a reader needs, but only a bool leaves the function. `EXPECT_TRUE` on a bool can then report only that it was false.

The own-line count has the same problem. `ownLine += lines.count(p)` adds zero for a paragraph that is not a line, and `p` is then forgotten. When the share falls below 0.98, the message holds the ratio and the site's path, but neither a paragraph nor a chapter.

The entity checks stream only `reference`. Knowing that some `&hellip;` is undecoded or undercounted does not tell me where it stands. The check for line breaks inside a paragraph adds no text of its own at all.

The last weakness concerns control flow. `ASSERT_FALSE(chapters.empty())` is fatal, so it leaves the test body inside the loop over sites. One site with stale markers therefore hides the results of every site that the directory iterator would have given after it. Reporting the failure with `ADD_FAILURE` and continuing still fails the test, but lets the other sites run. `sites` is then not incremented for the broken site, which does no harm because the test has failed already.

For the subsequence check I let `isSubsequence` return `testing::AssertionResult`. The call keeps its `EXPECT_TRUE` form, and googletest adds the explanation to its own output. Streaming a message at the call instead would mean running the walk a second time to find the position again.

The wording of that message needs care. The walk is greedy, so a character lost early can be matched by the same character further on, and the walk then gets stuck later than the real loss. What is certain is that the first `j + 1` characters of `needle` do not all occur in order in `hay`, because greedy matching finds the longest prefix that does. So the message says "lost at or before character", and the excerpt holds up to 20 characters of context before the position as well as text from the position on.

Take `needle` "abcd" and `hay` "abd". The walk matches a and b, leaves `j` at 2 and finds no c. Today the result is plain false. With the new return type it is still a failure, and its message reads: lost at or before character 3 of 4: "abcd". For "acd" in "abcde" the result is success both before and after.

The excerpts need UTF-8 again, since the comparisons work on `std::u32string`. A small encoder covers one to four bytes per code point. The excerpt takes at most 20 code points before the position and 30 from it on, and puts "..." at each side that is cut. An overload takes UTF-8 text and a byte position and turns that position into an index by counting the letters of the prefix. This is sound where I use it, because both entity positions fall on an ampersand, which always starts a character. Spaces are missing from the quoted text, because `letters` drops them, but the words are still easy to search for.

For paragraphs I want more than a quotation, because different faults call for different repairs. If some line contains the paragraph, a break was missed and it sits inside a longer line. If no line contains it but the joined text does, it crosses a line boundary and was spread over several lines. Otherwise its characters differ from the source, and "not there as written" is all I can claim. With lines "abcd" and "ef", the paragraph "de" gives a count of 0 today and vanishes into the ratio. In the new form it is still not counted as its own line, but it is recorded as spread over several lines, together with its chapter file.

A badly broken site could yield hundreds of such entries, so only the first ten are listed, followed by the number of the rest. I attach the list to the share check and do not fail on each paragraph, because the 0.98 limit deliberately tolerates a few. A site that passes prints nothing extra, and the ratio is computed from the same two counters as before.

For the entities I look the position up when a check fails. `joined.find(reference)` already gives the place in the output, so I keep it in a variable. For a character that is found too rarely, `fragment.find(reference)` gives the first use in the source. googletest evaluates the streamed operands only on failure, so the position is never `npos` when the excerpt of the output is built, and passing pages do not pay for the excerpts. The map of reference counts can stay as it is.

I considered turning the sites into a parameterised test, which would also keep one site from stopping the others. However, the pages live outside the source tree and may be absent, and recent googletest versions treat a suite without parameters as a failure unless it is explicitly allowed. It would also change the test's name and would do nothing for the missing text in the messages, so I keep the loop.

The reporting code runs only when something is wrong, so it should have tests of its own that work without the saved pages. They should pin down a round trip through characters of one, two, three and four bytes, an excerpt cut on both sides, and the exact message for "abcd" against "abd". They should also cover the three fates of a paragraph and a list of twelve entries that shows ten and counts two more. All of these follow from the helpers alone, so they do not depend on how the renderer treats any particular page.

@@ -1,6 +1,7 @@
 // Readable text on pages saved from real novel sites (../shared/realpages beside the source
 // tree): each source paragraph comes out as a line of its own, every entity decoded, and nothing
-// the exact clean-up keeps is missing.
+// the exact clean-up keeps is missing. A failure quotes the text it is about (without its
+// spaces), so that the saved page need not be searched by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,44 @@
   return out;
 }
 
-bool isSubsequence(const std::u32string& needle, const std::u32string& hay) {
+// Code points back to UTF-8, for failure messages.
+std::string utf8Of(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte of a longer character has its n high bits set; each later byte holds six bits.
+    const char32_t lead = n == 1 ? 0 : (0xF00 >> n) & 0xFF;
+    out += static_cast<char>(lead | (c >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The text around a position, short enough for a failure message, with "..." where it is cut.
+std::string excerpt(const std::u32string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 30;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(text.size(), at + kAfter);
+  return (from > 0 ? "..." : "") + utf8Of(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// The same for UTF-8 text and the byte position of a character in it.
+std::string excerpt(const std::string& utf8, size_t at) {
+  return excerpt(letters(utf8), letters(utf8.substr(0, at)).size());
+}
+
+// A lost character may be matched by a later one like it, so the place where the search gets
+// stuck can lie after the loss, never before it.
+testing::AssertionResult isSubsequence(const std::u32string& needle, const std::u32string& hay) {
   size_t j = 0;
   for (size_t i = 0; i < hay.size() && j < needle.size(); ++i) {
     if (hay[i] == needle[j]) ++j;
   }
-  return j == needle.size();
+  if (j == needle.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lost at or before character " << j + 1 << " of "
+                                     << needle.size() << ": \"" << excerpt(needle, j) << "\"";
 }
 
 struct Chapter {
@@ -113,35 +146,63 @@
   return out;
 }
 
+// What became of a source paragraph that is not a line of its own; all is the lines joined.
+std::string fateOf(const std::u32string& paragraph, const std::set<std::u32string>& lines,
+                   const std::u32string& all) {
+  for (const std::u32string& line : lines) {
+    if (line.find(paragraph) != std::u32string::npos) return "inside a longer line";
+  }
+  if (all.find(paragraph) != std::u32string::npos) return "spread over several lines";
+  return "not there as written";
+}
+
+// The first entries, each on a line of its own, and the number of the rest.
+std::string listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min<size_t>(entries.size(), 10);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+  if (shown < entries.size()) out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
 TEST(ReadableRealPages, ParagraphsEntitiesAndTextSurvive) {
   if (kRealPages.empty()) GTEST_SKIP() << "no ../shared/realpages beside the source tree";
   int sites = 0;
   for (const auto& site : fs::directory_iterator(kRealPages)) {
     if (!fs::exists(site.path() / "rules.json")) continue;
     const std::vector<Chapter> chapters = chaptersOf(site.path());
-    ASSERT_FALSE(chapters.empty()) << site.path();
+    if (chapters.empty()) {
+      ADD_FAILURE() << site.path() << ": the markers of rules.json cut a chapter out of no page";
+      continue;
+    }
     ++sites;
     size_t source = 0;
     size_t ownLine = 0;
+    std::vector<std::string> others;  // the source paragraphs that are not, for the message
     for (const Chapter& chapter : chapters) {
       SCOPED_TRACE(site.path().filename().string() + "/" + chapter.file);
       const std::vector<Text> paragraphs = readableParagraphs(chapter.fragment);
       std::set<std::u32string> lines;
       std::string joined;
       for (const Text& p : paragraphs) {
-        EXPECT_EQ(p.find_first_of("\r\n"), Text::npos);
+        EXPECT_EQ(p.find_first_of("\r\n"), Text::npos) << excerpt(textToUtf8(p), 0);
         lines.insert(letters(textToUtf8(p)));
         joined += textToUtf8(p) + "\n";
       }
 
+      const std::u32string all = letters(joined);
       const std::string fragment = textToUtf8(chapter.fragment);
       for (const std::u32string& p : sourceParagraphs(fragment)) {
         ++source;
-        ownLine += lines.count(p);
+        if (lines.count(p)) {
+          ++ownLine;
+        } else {
+          others.push_back(chapter.file + ", " + fateOf(p, lines, all) + ": " + excerpt(p, 0));
+        }
       }
 
       // Every character the exact clean-up keeps is there, in order.
-      EXPECT_TRUE(isSubsequence(letters(textToUtf8(stripHtml(chapter.fragment))), letters(joined)));
+      EXPECT_TRUE(isSubsequence(letters(textToUtf8(stripHtml(chapter.fragment))), all));
 
       // Every entity is decoded: its character is there as often as the reference, and the
       // reference itself is gone.
@@ -153,22 +214,49 @@
       for (const auto& [reference, count] : references) {
         const std::string decoded =
             nodeTextUtf8(xmlDocGetRootElement(parseHtmlUtf8("<p>" + reference + "</p>").get()));
-        EXPECT_EQ(joined.find(reference), std::string::npos) << reference;
+        const size_t left = joined.find(reference);
+        EXPECT_EQ(left, std::string::npos) << reference << " left in: " << excerpt(joined, left);
         if (letters(decoded).empty()) continue;  // a space
         int found = 0;
         for (size_t at = joined.find(decoded); at != std::string::npos;
              at = joined.find(decoded, at + 1)) {
           ++found;
         }
-        EXPECT_GE(found, count) << reference;
+        EXPECT_GE(found, count) << reference << " first used in the source in: "
+                                << excerpt(fragment, fragment.find(reference));
       }
     }
     const double share = source ? static_cast<double>(ownLine) / source : 0;
     std::printf("%-16s %3zu of %3zu source paragraphs as their own line (%.1f %%)\n",
                 site.path().filename().c_str(), ownLine, source, 100 * share);
-    EXPECT_GE(share, 0.98) << site.path();
+    EXPECT_GE(share, 0.98) << site.path() << listed(others);
   }
   EXPECT_GT(sites, 0);
+}
+
+// The failure messages themselves; these need no saved pages.
+TEST(ReadableRealPagesReport, ExcerptKeepsCharactersAndMarksCuts) {
+  const std::string everyLength = "a\u00E9\u7532\U00020000";
+  EXPECT_EQ(excerpt(everyLength, 0), everyLength);
+  const std::u32string text = std::u32string(30, U'a') + U'b' + std::u32string(40, U'c');
+  EXPECT_EQ(excerpt(text, 30), "..." + std::string(20, 'a') + "b" + std::string(29, 'c') + "...");
+}
+
+TEST(ReadableRealPagesReport, LostCharacterIsPlaced) {
+  EXPECT_TRUE(isSubsequence(U"acd", U"abcde"));
+  const testing::AssertionResult lost = isSubsequence(U"abcd", U"abd");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "lost at or before character 3 of 4: \"abcd\"");
+}
+
+TEST(ReadableRealPagesReport, ParagraphsThatAreNoLineAreExplained) {
+  const std::set<std::u32string> lines = {U"abcd", U"ef"};
+  EXPECT_EQ(fateOf(U"bc", lines, U"abcdef"), "inside a longer line");
+  EXPECT_EQ(fateOf(U"de", lines, U"abcdef"), "spread over several lines");
+  EXPECT_EQ(fateOf(U"xy", lines, U"abcdef"), "not there as written");
+  const std::string list = listed(std::vector<std::string>(12, "x"));
+  EXPECT_EQ(std::count(list.begin(), list.end(), 'x'), 10);
+  EXPECT_NE(list.find("and 2 more"), std::string::npos);
 }
 
 }  // namespace
